An administrator cannot bound the text of a single macro in a title or description template. A long application name fills the window title and pushes the display and the user out of view.

A template should accept a number in parentheses between the '@' and the macro letter, so that "@(12)x" gives the text of "@x" cut to at most 12 characters. Limits run from 1 to 999, and a UTF-8 character is never split. An unknown letter behind a limit vanishes together with the limit. Templates without a well-formed limit must expand as they do today.

The macro step in expandMacros looks at one byte after the '@', t[i + 1], and decides from that byte alone. A fixed text from texts or the output of a handler goes into out in full, whatever its length. A template therefore has no means to say that one value may take only so much room. The nearby kTitleMax does not help, because it limits the expanded template as a whole to 1000 bytes, far more than a title bar or a task list can show.

Take the template "@(5)x on @d" with an XAppName of "calculator", and let "@d" stand for "hosta:3". As far as I know '(' has no entry in either table, which I still check. The present lines then reach the last branch, drop "@(" with i += 2 and copy the rest as plain text, so the result is "5)x on hosta:3". With the limit understood, the same template gives "calcu on hosta:3", assuming that "@x" yields the application name here.

I put the number in parentheses instead of writing "@5x". With bare digits, every '@' followed by a digit would change its meaning, including in templates that merely contain such text by accident. The parenthesised form is recognised only when it is complete: '(', one to three digits with a value above 0, ')' and at least one more byte. In every other case readLimit returns 0, m equals i + 1, and each branch moves i exactly as it does now. So "@(x", "@(0)x" and "@(1000)x" keep their present results. Three digits also keep the value at 999 at most, so the sum cannot overflow an int.

The handler signature already passes the rest of the template and lets a handler report how many characters it consumed, so a handler for '(' looks tempting. It would have to find the handler or the fixed text of the inner letter, though, and MacroClosure carries only pio and cfg. Reading the limit in the loop avoids that. It also makes the limit work for fixed texts and handlers alike, and no handler has to know about it. The handler still receives a pointer to its own letter, now t + m with len - m bytes.

The cut happens after the value is appended. I remember blength(out) before the branches, and limitAppended then counts characters from that position and truncates where the first surplus one begins. Text that stands earlier in out is not touched. Bytes from 0x80 to 0xBF continue a UTF-8 character and are not counted, so "Übersicht" with a limit of 4 becomes "Über", which is five bytes. Counting bytes would be simpler, but it could leave half a character at the end of the value. I add no dots to mark the cut, because three dots would use up a small limit entirely.

Two cases behind a well-formed limit need a decision. An unknown letter is already dropped whole with its '@', so I drop the limit along with it: "a@(5)qb" becomes "ab", where the present lines give "a5)qb". When the byte after the limit is 128 or more, the '@' and the limit go and the byte is copied by the next rounds of the loop, which matches the present treatment of such a byte directly after '@'. Both results differ from today only for templates that already contain a complete limit.

The desktop title, the full-screen toolbar and the suspend description all go through expandMacros, so they accept the new form without further work. The opening comment should mention the syntax, since administrators' templates are what it describes.

Tests should pin down a value longer than its limit, one exactly as long, and a shorter one, with literal text before the macro to show that it survives. A multi-byte value, a limited fixed text such as "@(3)m", an unknown letter behind a limit and the malformed forms complete the set. For the malformed forms I would expect the present results literally, for instance "0)x" for "@(0)x".

@@ -5,6 +5,9 @@
  * expands the configured template and adds the client's name. getSuspendDescription returns the
  * text left by SetSuspendDescription, or else expands a configured or self-made template; these
  * two share the static description pointers.
+ *
+ * A number in parentheses before the macro letter limits that macro's text: "@(12)x" is the text
+ * of "@x", cut to at most 12 characters.
  */
 #include "gui/title_macros.h"
 
@@ -28,6 +31,8 @@
 // can be longer.
 constexpr int kTitleMax = 1000;
 const int kMsgNotSecure = 16;
+// Most digits in the limit of a macro, so the largest limit is 999 characters.
+constexpr int kLimitDigits = 3;
 
 char* szSuspendDescription = nullptr;
 char* szDefaultSuspendDescription = nullptr;
@@ -63,6 +68,34 @@
 }
 
 std::string appName(const cJSON* cfg) { return CfgGetString(cfg, "XAppName", "default"); }
+
+// Reads the limit of a macro, the "(12)" of "@(12)x"; `rest` starts after the '@'. Returns the
+// bytes it takes, parentheses included, or 0 when there is no well-formed limit above 0 with a
+// macro letter behind it.
+int readLimit(const char* rest, int restLen, int* limit) {
+    if (restLen < 1 || rest[0] != '(') return 0;
+    int value = 0;
+    int i = 1;
+    while (i < restLen && i <= kLimitDigits && rest[i] >= '0' && rest[i] <= '9')
+        value = value * 10 + (rest[i++] - '0');
+    if (value == 0 || i >= restLen - 1 || rest[i] != ')') return 0;
+    *limit = value;
+    return i + 1;
+}
+
+// Cuts the text that `dest` holds from `start` on to at most `limit` characters.
+void limitAppended(bstring dest, int start, int limit) {
+    const char* d = bdata(dest);
+    int chars = 0;
+    for (int i = start; i < blength(dest); i++) {
+        // The bytes 0x80 to 0xBF continue a UTF-8 character and are not counted.
+        if ((static_cast<unsigned char>(d[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == limit) {
+            btrunc(dest, i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,23 +206,29 @@
             i++;
             continue;
         }
+        // The macro letter is at m: right after the '@', or after the limit when there is one.
+        int limit = 0;
+        const int limitLen = readLimit(t + i + 1, len - i - 1, &limit);
+        const int m = i + 1 + limitLen;
+        const int start = blength(out);
         // Unsigned, since a plain char may be negative for UTF-8 bytes; the tables hold 128
         // entries, so larger values must not index them.
-        const unsigned char next = static_cast<unsigned char>(t[i + 1]);
+        const unsigned char next = static_cast<unsigned char>(t[m]);
         if (next >= 128) {
-            i++;  // the '@' goes; the byte is copied as it stands
+            i = m;  // the '@' and a limit go; the byte is copied as it stands
         } else if (texts[next]) {
             bcatcstr(out, texts[next]);
-            i += 2;
+            i = m + 1;
         } else if (handlers[next]) {
             // For "@d" at i = 4 the handler returns 1 and i moves to 6. A result of 0 or less
             // still skips the letter, so the loop keeps advancing.
-            const int used = handlers[next](t + i + 1, len - i - 1, out, &closure);
-            i += 1 + (used > 0 ? used : 1);
+            const int used = handlers[next](t + m, len - m, out, &closure);
+            i = m + (used > 0 ? used : 1);
         } else {
-            // An unknown macro is dropped whole: "a@qb" becomes "ab".
-            i += 2;
+            // An unknown macro is dropped whole: "a@qb" and "a@(5)qb" become "ab".
+            i = m + 1;
         }
+        if (limitLen > 0) limitAppended(out, start, limit);
     }
     bassign(s, out);
     bdestroy(out);
